The dialog that adds agencies to a limit group lists the chosen receiver's agencies in one long list, and the only way to reach one is to scroll. Please let the user type part of a code, name or bank and see only the lines that contain it, ignoring case and extra blanks. Narrowing must not lose ticks: agencies ticked earlier still go to the group even while out of view. The dialog should therefore show how many are ticked and how many of those are hidden. The typed text survives a change of receiver and starts empty at each showing.

Today the dialog offers one control that changes what `listado` holds: the `Receptor:` button, which refills the list for another receiver. Within a receiver there is no way to narrow the lines. `Rellenar` hands every row it read to `listado->setItems(items)`, and the user scrolls from there. With the "Todos " choice the list probably covers the whole network, so finding three agencies by name means reading most of it.

Each line already carries everything a user would search by. It holds the agency code, the name and, after " * ", the bank code. A plain substring search over the line therefore covers all three without asking which field is meant, and typing "* 02" even narrows to banks whose code starts with 02. No new statement is needed, because the rows are already in the list.

I could put the typed text into the query instead, but `setItems` replaces the items with none ticked, so every keystroke would wipe the selection and go back to the server. Removing non-matching items from the widget has the same flaw, and it also shifts positions. Hiding rows avoids both problems: the item stays in the list with its tick and its index. `Items()` and `checkedIndexes()` should keep reporting it, since hiding a row in a `QListWidget` affects only the view.

That leads to the one real design question: what happens to a ticked line that the filter hides. The natural way to work is to search for one agency, tick it, then search for the next, so earlier ticks must survive and must be sent. The risk is that the user forgets them, and this dialog changes group membership. I therefore add a label under the list with the number of ticked lines and, when it is above zero, how many of those the filter hides. It follows `ClickCheck`, which the list emits for a user's tick and for `setChecked` alike.

Take three lines: "0101  AGENCIA CENTRO * 01", "0102  AGENCIA NORTE * 01" and "0203  KIOSCO SUR * 02". Today all three stay on screen whatever the user is looking for, and nothing counts the ticks. With the filter, ticking the first line shows "Marcadas: 1". Typing "kiosco" then leaves only the third line visible, and the label reads "Marcadas: 1 (ocultas por el filtro: 1)". Ticking the third gives "Marcadas: 2 (ocultas por el filtro: 1)", and accepting sends 0101 and 0203, because `cmdAgregarClick` works from the ticked lines and not from the visible ones.

Blanks need care. A line has two blanks between code and name, and a user who types "0102 agencia" will naturally use one. A raw `contains` would then find nothing, even ignoring case. I compare `simplified()` forms of both sides, so the line becomes "0102 AGENCIA NORTE * 01" and matches. A box holding nothing but blanks simplifies to the empty text, which every line contains, so the whole list appears again.

The refill is the other place that matters. New items arrive visible, so without further work the box could still say "kiosco" above an unfiltered list. I keep the typed text when the receiver changes and apply it right after `setItems`, which also brings the label up to date. A failed read is different, because `listado` has already been cleared by then and `setItems` is never reached. For that reason I also refresh the label directly after `listado->clear()`, so an empty list never sits above an old count.

`FormShow` resets the receiver to its default, so I clear the box there too, before the list is filled. If text was left over from an earlier showing, `clear()` triggers the filter on the old lines, which is harmless because `Rellenar` follows immediately.

The form's controls are normally public members, but this need is local to the dialog and I would rather leave the class declaration alone. The box and the label get object names, as the other controls do, and two file-local helpers look them up with `findChild`. Both widgets are created in the constructor as children of the form, so the lookups succeed by the time any handler or fill runs. The box is created after `xbr`, so it should not take the initial focus from that button.

A test should fill the list, tick a line, type a text that excludes it, and check that its row is hidden while it remains in `checkedIndexes()`. It should then accept and confirm that the hidden code reaches the group. Further cases worth pinning are lower-case input, a single blank between code and name, the label's wording with and without hidden ticks, and the filter still applying after another receiver is chosen. Existing checks that read `Items()` or tick by index should be unaffected, since neither the items nor their order changes.

@@ -3,6 +3,9 @@
  * statement, starts at the default receiver and fills listado. Picking another receiver refills
  * it. cmdAgregarClick maps the ticked lines back to codes through codeOf, joins them with "$" and
  * passes them to gvb::limits::changeMembers with "A".
+ * The box "filtro" narrows listado to the lines that contain its text. A line it hides keeps its
+ * position and its tick, so it is sent like any other; the label "marcadas" counts the ticked
+ * lines and tells how many of them are hidden.
  */
 #include "lotteries/Agetopegru1.h"
 
@@ -24,6 +27,34 @@
 // Global instance pointer; the destructor clears it only while it still names this dialog.
 TfrmAgetopegru1* frmAgetopegru1 = nullptr;
 
+namespace {
+
+const QString kFiltro = QStringLiteral("filtro");       // object name of the search box
+const QString kMarcadas = QStringLiteral("marcadas");   // object name of the tick count
+
+// Writes how many lines are ticked and, when the filter hides some of them, how many.
+void showTicked(const TfrmAgetopegru1& form) {
+    const QList<int> ticked = form.listado->checkedIndexes();
+    int hidden = 0;
+    for (int i : ticked)
+        if (form.listado->item(i)->isHidden()) ++hidden;
+    QString text = QStringLiteral("Marcadas: %1").arg(ticked.size());
+    if (hidden > 0) text += QStringLiteral(" (ocultas por el filtro: %1)").arg(hidden);
+    form.findChild<QLabel*>(kMarcadas)->setText(text);
+}
+
+// Shows only the lines that contain the filter's text, whatever the case; the ticks stay.
+void applyFilter(const TfrmAgetopegru1& form) {
+    // simplified() on both sides: a line has two blanks after the code, a user types one.
+    const QString text = form.findChild<QLineEdit*>(kFiltro)->text().simplified();
+    const QStringList lines = form.listado->Items();
+    for (int i = 0; i < lines.size(); ++i)
+        form.listado->item(i)->setHidden(!lines.at(i).simplified().contains(text, Qt::CaseInsensitive));
+    showTicked(form);
+}
+
+}  // namespace
+
 TfrmAgetopegru1::TfrmAgetopegru1(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
     setObjectName(QStringLiteral("frmAgetopegru1"));
@@ -38,7 +69,11 @@
     cLoteriar->hide();
     auto* top = new QFormLayout();
     top->addRow(QStringLiteral("Receptor:"), xbr);
+    auto* filtro = named(new QLineEdit(this), kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Codigo, nombre o banco"));
+    top->addRow(QStringLiteral("Filtro:"), filtro);
     listado = named(new gvb::ui::CheckList(this), QStringLiteral("listado"));
+    auto* marcadas = named(new QLabel(this), kMarcadas);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -49,9 +84,12 @@
     outer->addWidget(grupo);
     outer->addLayout(top);
     outer->addWidget(listado, 1);
+    outer->addWidget(marcadas);
     outer->addLayout(buttons.layout());
 
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
+    on(filtro, &QLineEdit::textChanged, [this] { applyFilter(*this); });
+    on(listado, &gvb::ui::CheckList::ClickCheck, [this] { showTicked(*this); });
 }
 
 TfrmAgetopegru1::~TfrmAgetopegru1() {
@@ -66,6 +104,8 @@
     XSQL = gvb::scope::receiverPicker(d, gvb::scope::Own::ExtraRow);
     cLoteriar->setText(gvb::scope::receiverStart(d, gvb::scope::kAllReceivers));
     xbr->setText(cLoteriar->text());
+    // Every showing starts with the whole list.
+    findChild<QLineEdit*>(kFiltro)->clear();
     Rellenar();
 }
 
@@ -73,6 +113,8 @@
     TfrmData& d = data();
     listado->setEnabled(true);
     listado->clear();
+    // Counted here too, so a failed read does not leave the old count over an empty list.
+    showTicked(*this);
     // The list shows each agency's name joined to its bank code by " * ", and it is ordered by
     // bank and then agency.
     QString sql = QStringLiteral("SELECT codigo_age,concat(nombre_age,") + d.Q(" * ") +
@@ -96,6 +138,8 @@
     // Query1 is closed once the rows are copied into the list.
     d.Query1->Close();
     listado->setItems(items);
+    // The new lines come in visible: the text still in the filter applies to them as well.
+    applyFilter(*this);
 }
 
 void TfrmAgetopegru1::xbrClick() {
